When old space runs out while a class is being built, the failure goes unnoticed. `OeDefineClass` still answers a class and enters it under its name, even though its Symbol may be nil and its instance variable name slots may hold 0, which is never a valid reference. Image start-up can likewise report success with a kernel class or the atom table's key left without its name. Wanted: a definition that does not fit answers nil, keeps whatever the name meant before and leaves no unfilled class for heap walks to meet, and bootstrap reports failure.

The weak point is `shapeClass`. It fills a class object and its metaclass, but on the way it also allocates: an Array for the instance variable names, one String for each name, and the Symbol for the class name. Any of these can fail when old space is full, yet the function returns `void`, so neither of its callers can find out.

The three failures leave different damage. If the Array cannot be made, `ClassInstVarNames` becomes nil while `ClassNamedSlots` still counts the names. If a String cannot be made, the result of `oldString` goes straight into the Array, so a slot holds 0. If the Symbol cannot be made, `ClassName` takes whatever `intern` answers, which is nil. The 0 is the worst of these, because the object model says that 0 is never a reference, and code that follows pointer slots is entitled to rely on that.

Take `OeDefineClass` with the name "Point", superclass Object and the names "x y", and suppose old space fills up right after the names Array is allocated. Today both String allocations fail, so the Array holds 0 and 0, the name slot is nil, and `ClassNamedSlots` says 2 because Object has no slots of its own. `defineClass` then sets `e->classes["Point"]` to this object and answers it as if nothing had happened. With the new lines the first failed String ends the work, the answer is nil, and "Point" is not entered.

If "Point" already names a good class, the present behaviour is worse still. The assignment to `e->classes[name]` replaces the good class with the damaged one, so later lookups by name get the damaged one. Once the assignment is reached only after a successful `shapeClass`, a failed redefinition leaves the earlier entry alone.

Bootstrap has the same gap in its loop over `kKernel`: it calls `shapeClass` for every kernel class and carries on whatever happened. The life-cycle code tests the answer of `bootstrap` together with that of `createHeap`, so a failure route already exists, and the loop only has to use it. The Atom class's pool has one more case. Its six objects are checked together, but the "AtomTable" Symbol is interned after that check and stored unchecked, so the binding could end up with nil as its key.

I make `shapeClass` answer a bool and move its allocations to the front. The names Array and the Symbol are made before any slot of the class or metaclass is written. A failure therefore leaves both objects exactly as they were, and everything after the second check only stores values and cannot fail. That is easier to reason about than checking in the middle and leaving a class with a superclass and a format but no name.

The Array of names gets a small helper, `oldStrings`, which gives up at the first String that does not fit. The Array it abandons is still a valid object, because its remaining slots keep the nil that allocation gave them. `intern` reports failure with nil, whereas the other allocating helpers report it with 0, so the checks on its answer use `oe::isObject`, which rejects both.

An alternative is to make the names before the class objects themselves, so that a failed definition would have no class to throw away. I decide against it because it changes the allocation order on the successful path. The engine derives each object's hash from its allocation count, so classes, Strings and Symbols would all get different hashes and addresses for no benefit. With my ordering the sequence stays metaclass, class, Array, Strings, Symbol, and a definition that fits builds the same objects as before.

Keeping that order means a failed definition leaves a raw class and metaclass in old space. Nothing refers to them by name, but a walk over the segment still meets them, and the metaclass is an instance of Metaclass with every slot nil. Code that picks out classes during a walk would probably read its name slot and find nil. The second allocation in `rawClass` has the same problem today: when it fails, the metaclass just made stays behind unfilled.

So I add `abandonClass`, which turns such an object into a plain Array in place: the class word becomes Array and the `Indexable` bit is set. The body is already made of nil slots in pointer format, so its size does not change, and walks keep stepping over it correctly. Its space is not reclaimed. Computing the needed room in advance would avoid the leftovers, but it would mean copying the allocator's policy into this file, and that policy belongs to the heap code.

The order of the two calls in `defineClass` matters a little. The metaclass is reachable only through the class word of the class, so I read it before `abandonClass` overwrites that word. `abandonClass` also does nothing when there is no Array class yet, which can only be the case early in bootstrap. Bootstrap answers false there, and the heap is then presumably torn down as a whole, so tidying single objects would gain nothing.

For the same reason bootstrap does not abandon the class that it fails to shape. It returns false from the loop at once, and also when the "AtomTable" Symbol cannot be made. That Symbol is still interned at the same point as now, after the six pool objects, so the order of allocations during start-up is unchanged too.

For callers the visible difference is limited to the out-of-room case: `OeDefineClass` can now answer nil where it used to answer a damaged class. It already answers nil when the raw class cannot be allocated, so this is not a new kind of result. Whether the script code that defines classes tests for nil still has to be checked.

A test should fill old space so that the failure falls at different steps: with no room for the metaclass, with room for the metaclass only, with room for both class objects but not the Array, and with room for everything except the Symbol. In each case `OeDefineClass` should answer nil, and `OeClassNamed` should answer what it did before, both for a fresh name and, except in the last case, where the Symbol already exists and needs no room, for one already defined. A walk with `RyAllObjectsDo` should then find no instance of Metaclass whose `ClassName` slot is nil. A definition with enough room should still carry its names and slot count as it does now.

@@ -8,6 +8,10 @@
 // metaclass: its instance class), 12 its pool. A class's class is its
 // metaclass; every metaclass is an instance of Metaclass. Classes and
 // symbols live in old space, so they never move.
+//
+// Old space can fill up while any of this is built. Then bootstrap answers
+// false, and defineClass answers nil and enters nothing under the name it
+// was given.
 #include <cstring>
 
 #include "engine.h"
@@ -52,6 +56,8 @@
     {"CallinServer", "Object", FormatPointers, "", 0},
 };
 
+// An object in old space, or 0 when there is no room. The 0 is no reference:
+// it must not be stored in a slot.
 ObjectRef newOld(Engine* e, ObjectRef cls, uint32_t flags, uint32_t bytes) {
   return allocateRaw(e, OeSpaceOld, cls, flags, bytes);
 }
@@ -82,18 +88,36 @@
   return newOld(e, classNamed(e, "Array"), FormatPointers | Indexable, 4 * n);
 }
 
-// Fills a class object and its metaclass once the kernel exists.
-void shapeClass(Engine* e, ObjectRef cls, ObjectRef superclass, uint32_t format,
+// An Array of Strings, or 0 when old space has no room for all of them.
+ObjectRef oldStrings(Engine* e, const std::vector<std::string>& words) {
+  ObjectRef array = oldArray(e, uint32_t(words.size()));
+  if (!array) return 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    ObjectRef string = oldString(e, words[i]);
+    if (!string) return 0;
+    oe::slots(array)[i] = string;
+  }
+  return array;
+}
+
+// Fills a class object and its metaclass once the kernel exists. Everything
+// that needs room is made first, so the two are filled completely or not at
+// all: false, with both untouched, when old space is full.
+bool shapeClass(Engine* e, ObjectRef cls, ObjectRef superclass, uint32_t format,
                 const std::vector<std::string>& ivars, const std::string& name) {
+  ObjectRef names = oldStrings(e, ivars);
+  if (!names) return false;
+  // intern answers nil, not 0, when it finds no room.
+  ObjectRef symbol = intern(e, name.data(), name.size());
+  if (!oe::isObject(symbol)) return false;
+
   ObjectRef* s = oe::slots(cls);
   uint32_t inherited = oe::isObject(superclass) ? oe::namedSlotCount(superclass) : 0;
   s[ClassSuperclass] = superclass;
   s[ClassInstanceSpec] = oe::makeSmallInteger(int32_t(format));
   s[ClassNamedSlots] = oe::makeSmallInteger(int32_t(inherited + ivars.size()));
-  ObjectRef names = oldArray(e, uint32_t(ivars.size()));
-  for (size_t i = 0; i < ivars.size() && names; ++i) oe::slots(names)[i] = oldString(e, ivars[i]);
-  s[ClassInstVarNames] = names ? names : RY_NIL;
-  s[ClassName] = intern(e, name.data(), name.size());
+  s[ClassInstVarNames] = names;
+  s[ClassName] = symbol;
   ObjectRef meta = oe::classOf(cls);
   ObjectRef* m = oe::slots(meta);
   ObjectRef superMeta = oe::isObject(superclass) ? oe::classOf(superclass) : RY_NIL;
@@ -102,13 +126,28 @@
   m[ClassNamedSlots] = oe::makeSmallInteger(ClassSlotCount);
   m[ClassInstVarNames] = RY_NIL;
   m[ClassName] = cls;
-}
-
-// A class object and its metaclass, unshaped (all slots nil).
+  return true;
+}
+
+// Turns a class or metaclass that was never filled into a plain Array of
+// nils, so that heap walks meet no class without a name and a shape. Leaves
+// it alone while there is no Array class: then bootstrap itself is failing.
+void abandonClass(Engine* e, ObjectRef unshaped) {
+  ObjectRef array = classNamed(e, "Array");
+  if (!oe::isObject(array)) return;
+  ObjectHeader* h = oe::header(unshaped);
+  h->classPointer = array;
+  h->flags |= Indexable;
+}
+
+// A class object and its metaclass, unshaped (all slots nil). 0 when old
+// space has no room for both.
 ObjectRef rawClass(Engine* e, ObjectRef metaclassClass) {
   ObjectRef meta = newOld(e, metaclassClass, FormatPointers, 4 * ClassSlotCount);
   if (!meta) return 0;
-  return newOld(e, meta, FormatPointers, 4 * ClassSlotCount);
+  ObjectRef cls = newOld(e, meta, FormatPointers, 4 * ClassSlotCount);
+  if (!cls) abandonClass(e, meta);
+  return cls;
 }
 
 }  // namespace
@@ -139,7 +178,13 @@
   ObjectRef metaclass = classNamed(e, "Metaclass");
   ObjectRef cls = rawClass(e, metaclass);
   if (!cls) return RY_NIL;
-  shapeClass(e, cls, superclass, format & (Indexable | Format), ivars, name);
+  if (!shapeClass(e, cls, superclass, format & (Indexable | Format), ivars, name)) {
+    // The class word of cls is the only way to its metaclass: read it first.
+    ObjectRef meta = oe::classOf(cls);
+    abandonClass(e, cls);
+    abandonClass(e, meta);
+    return RY_NIL;
+  }
   e->classes[name] = cls;
   return cls;
 }
@@ -170,7 +215,9 @@
   }
   for (const KernelClass& k : kKernel) {
     ObjectRef sup = k.superclass ? classNamed(e, k.superclass) : RY_NIL;
-    shapeClass(e, classNamed(e, k.name), sup, k.format, splitWords(k.ivars), k.name);
+    if (!shapeClass(e, classNamed(e, k.name), sup, k.format, splitWords(k.ivars), k.name)) {
+      return false;
+    }
   }
 
   // Known objects: an Array whose slot k is a binding (Association) whose
@@ -198,7 +245,9 @@
   oe::slots(lookup)[0] = oe::makeSmallInteger(0);
   oe::slots(lookup)[1] = keys;
   oe::slots(lookup)[2] = values;
-  oe::slots(binding)[0] = intern(e, "AtomTable", 9);
+  ObjectRef atomTable = intern(e, "AtomTable", 9);
+  if (!oe::isObject(atomTable)) return false;
+  oe::slots(binding)[0] = atomTable;
   oe::slots(binding)[1] = lookup;
   oe::slots(bindings)[0] = binding;
   oe::slots(pool)[0] = oe::makeSmallInteger(1);
